When AcquireMemoryLock gives up on the lock file, it logs one fixed line. Nobody can tell from that line whether another process kept the lock for the whole wait or whether the system refused the request, and in the first case nothing says which process to look at. The error line should tell these two cases apart. After a timeout it should give the waiting limit and the id of the process that holds the lock, if the system can name it. After a refusal it should give the system's reason. The line's present beginning, the return codes and the waiting time stay as they are.

AcquireMemoryLock calls TakeLockWithin and gets a bool back. On false it logs "ERROR: AcquireMemoryLock: fcntl false! " and returns TANDEM_ERR_LOCK. That one false covers two different events. Either the deadline passes while the lock is still refused, or fcntl fails with an errno outside EAGAIN, EACCES and EINTR. The loop distinguishes them, because each has its own return statement, but the distinction is lost at the function boundary.

The comment above TakeLockWithin names the situation that matters most: a hung tunnel service that never lets go. In that situation the next question is which process to inspect or stop, and the present line does not help. The kernel already knows the answer, because a POSIX record lock belongs to a process and F_GETLK returns the holder in l_pid. The other situation, a refused request, needs errno instead, and that value is also thrown away today.

So TakeLockWithin has to return one of three outcomes. I prefer a small scoped enum, LockOutcome, with Taken, TimedOut and Failed, over returning an errno value with something like ETIMEDOUT standing for the deadline. With the errno approach, an invented code and a code from the system would share one integer, and the caller would have to know which is which. In the Failed case errno is still the one fcntl set, since the function returns right after testing it. The caller copies it before doing anything else, and the comment states that contract.

The question about the holder goes into its own function, LockHolder, which AcquireMemoryLock calls only after a timeout. I could ask inside the retry loop, but that would add a second fcntl call to each round for an answer that is needed once at most. Asking after the last refused attempt also gives the freshest holder. That is the useful one, because several processes may have passed the lock around during the wait.

F_GETLK describes a lock that would conflict with the one in the request, so the request must cover the same range and have the same type as the one that was refused. TakeLockWithin and ReleaseMemoryLock each fill in a struct flock by hand, with the same l_whence, l_start and l_len, and a third copy would be one more place where the range could drift. I therefore put the whole-file range into WholeFile, which takes only the lock type. Taking, asking and releasing all use it. ReleaseMemoryLock still sends F_UNLCK for the whole file through F_SETLK, so its behaviour is the same.

Naming the holder can fail in several ways. The lock may become free between the last attempt and the query, and then l_type comes back as F_UNLCK. The query itself may fail. On Linux l_pid can also be 0 for a process outside our pid namespace, or -1 for a lock that belongs to an open file description. LockHolder turns all of these into 0, and the message then says that the holder is unknown, so it never prints a meaningless id. I do not try for the lock again when it turns out to be free, because the waiting limit has already passed and the result code should keep its meaning.

Suppose process 4711 keeps the write lock throughout the wait. The header sets TANDEM_LOCK_WAIT_MS to 2000. Today the log says "ERROR: AcquireMemoryLock: fcntl false! " and the call returns TANDEM_ERR_LOCK. With the new code the line reads "ERROR: AcquireMemoryLock: fcntl false! not free within 2000 ms, held by process 4711", and the return value is the same. If fcntl instead fails with ENOLCK, today's line is identical to the one for the timeout. The new line ends in "errno 37: No locks available" on a typical Linux system, again with TANDEM_ERR_LOCK.

I keep the existing text as the start of each message, so a search for that text in the log still finds the failures. A test that compares the complete line would notice the change, and that still has to be checked. Callers such as the accessors and the service client work with the return value of AcquireMemoryLock, and that value does not change in any case. Nor does the retry loop change: the set of tolerated errno values, the deadline test and the order of the two checks stay as they are.

The process id goes to LogPrint as a long with %ld, because the width of pid_t is not fixed by the standard and LogPrint is checked against printf formats. For the reason text I use std::strerror, which needs the cstring header. Its buffer may be shared between threads, so I print the number next to the text, and the number stays reliable even if two threads fail at once.

A test should fork a child that takes the lock and keeps it, then call AcquireMemoryLock in the parent with a sink set through JotterSetSink. It should expect TANDEM_ERR_LOCK and a line that contains both the old beginning and the child's pid. The child must hold the lock in its own process, since a process never conflicts with its own record locks. The refused case can be pinned down by setting g_fdlock to a descriptor number that is not open: fcntl then fails with EBADF, and the line should carry that errno and no process id. After the child releases the lock, a further AcquireMemoryLock should return TANDEM_OK and log nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,27 +15,46 @@
 
 namespace {
 
+// How a call of TakeLockWithin ended.
+enum class LockOutcome { Taken, TimedOut, Failed };
+
+// The lock always covers the whole file, whether it is taken, asked about or
+// dropped.
+struct flock WholeFile(short type) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    request.l_start = 0;
+    request.l_len = 0;
+    return request;
+}
+
 // Tries the lock every few milliseconds until it is ours or the limit has
 // passed. A blocking wait (F_SETLKW) would end only when the other process
 // lets go: a hung tunnel service would then hang every program that reads
-// the record, signals and all.
-bool TakeLockWithin(int fd, int limitMs) {
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = 0;
-    request.l_len = 0;
+// the record, signals and all. After Failed, errno holds the reason.
+LockOutcome TakeLockWithin(int fd, int limitMs) {
+    struct flock request = WholeFile(F_WRLCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (fcntl(fd, F_SETLK, &request) == 0) return true;
+        if (fcntl(fd, F_SETLK, &request) == 0) return LockOutcome::Taken;
         // A signal is no failure to take the lock; anything but "held by
         // another process" is.
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return LockOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::TimedOut;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(10));
     }
+}
+
+// The id of the process that keeps the lock from us, or 0 when the lock has
+// become free meanwhile or the system cannot name the holder.
+pid_t LockHolder(int fd) {
+    struct flock answer = WholeFile(F_WRLCK);
+    if (fcntl(fd, F_GETLK, &answer) != 0) return 0;
+    if (answer.l_type == F_UNLCK) return 0;
+    return answer.l_pid > 0 ? answer.l_pid : 0;
 }
 
 }  // namespace
@@ -63,8 +83,22 @@
             return TANDEM_ERR_LOCK_FILE;
         }
     }
-    if (!TakeLockWithin(g_fdlock, TANDEM_LOCK_WAIT_MS)) {
-        LogPrint(2, "ERROR: AcquireMemoryLock: fcntl false! ");
+    const LockOutcome outcome = TakeLockWithin(g_fdlock, TANDEM_LOCK_WAIT_MS);
+    if (outcome == LockOutcome::Failed) {
+        const int reason = errno;
+        LogPrint(2, "ERROR: AcquireMemoryLock: fcntl false! errno %d: %s", reason,
+                 std::strerror(reason));
+        return TANDEM_ERR_LOCK;
+    }
+    if (outcome == LockOutcome::TimedOut) {
+        const pid_t holder = LockHolder(g_fdlock);
+        if (holder > 0) {
+            LogPrint(2, "ERROR: AcquireMemoryLock: fcntl false! not free within %d ms, held by process %ld",
+                     TANDEM_LOCK_WAIT_MS, static_cast<long>(holder));
+        } else {
+            LogPrint(2, "ERROR: AcquireMemoryLock: fcntl false! not free within %d ms, holder unknown",
+                     TANDEM_LOCK_WAIT_MS);
+        }
         return TANDEM_ERR_LOCK;
     }
     return TANDEM_OK;
@@ -72,11 +106,7 @@
 
 TANDEM_EXPORT void ReleaseMemoryLock(void) {
     if (g_fdlock < 0) return;
-    struct flock request {};
-    request.l_type = F_UNLCK;
-    request.l_whence = SEEK_SET;
-    request.l_start = 0;
-    request.l_len = 0;
+    struct flock request = WholeFile(F_UNLCK);
     fcntl(g_fdlock, F_SETLK, &request);
 }
 
